Large numbers print wrongly under the integer placeholders. A real outside the signed 64-bit range, or NaN, is converted with undefined behaviour, so its output depends on the machine. Under %u, text such as "18446744073709551615" comes out as 9223372036854775807. Out-of-range reals should stop at the nearer limit and NaN should give 0. Under unsigned placeholders, reals and text should reach the full unsigned 64-bit range. Values that convert correctly today must print the same.

There are two faults here with one root. In asSigned, a Real argument is returned as int64_t(d_) with no range check. C++ leaves that conversion undefined when the truncated value does not fit, and NaN never fits. In asUnsigned, the kinds other than Unsigned and Pointer go through asSigned, so a Real or Text value between 2^63 and 2^64 has to pass through a type that cannot hold it, although the result type can.

Two inputs show it. The text "18446744073709551615" under %u is read by strtoll, which saturates, so the present result is 9223372036854775807; with the new lines it is 18446744073709551615. The real 1e19 under %u is undefined today. On x86-64 the conversion usually yields INT64_MIN, which would print as 9223372036854775808, and another processor may give something else. With the new lines it gives 10000000000000000000.

For asSigned I test whether d_ lies from -0x1p63 up to but not including 0x1p63, and cast only then. Comparing against INT64_MAX would be a trap, because that constant rounds up to 2^63 as a double and the comparison would let 2^63 itself through. Both powers of two are exact as doubles. Outside the range, a positive value gives INT64_MAX and a negative one gives INT64_MIN, which is what strtoll already does for text, so both kinds then behave alike. NaN is neither above nor below zero, so it falls through to 0 without needing another header.

For asUnsigned I keep asSigned as the normal route, because negative values must still wrap: -1 under %u has to stay 18446744073709551615, for a real -1.0 and the text "-1" as well. Casting a negative double straight to uint64_t would be undefined, so a Real is converted directly only from 2^63 upwards, and it stops at UINT64_MAX from 2^64. Reading all text with strtoull would be shorter, but it would change text below INT64_MIN: "-9223372036854775809" gives 9223372036854775808 today, while strtoull would give 9223372036854775807. I therefore reread text as unsigned only when the signed reading is INT64_MAX. If the text really is 9223372036854775807, the second reading gives the same number.

Tests should pin both sides of each boundary: the reals 2^63 and -2^63 under %d, 1e19 and 1e20 under %u, and both infinities and NaN. A real below -2^63 under %u prints 9223372036854775808, the wrapped form of INT64_MIN, which follows the rule for other negatives. For text, the cases are "18446744073709551615", a longer digit string that stops at that same number, "-1" and "42abc". The logging helpers build a FormatArg from each of their arguments, so they get the corrected output with no change at the call sites. The hexadecimal and octal placeholders probably use asUnsigned too, so one %x case is worth adding.

@@ -41,19 +41,40 @@
     case Kind::Pointer:
         return int64_t(u_);
     case Kind::Real:
-        return int64_t(d_);
+        // Casting a double that does not fit is undefined, so only values in range are cast. The
+        // upper bound is 2^63 itself, because INT64_MAX has no exact double.
+        if (d_ >= -0x1p63 && d_ < 0x1p63) return int64_t(d_);
+        // The rest stop at the nearer limit; NaN is on neither side of zero and gives 0.
+        return d_ > 0 ? INT64_MAX : d_ < 0 ? INT64_MIN : 0;
     case Kind::Text:
         // Text under a numeric placeholder is read as base ten: "42abc" gives 42, and "abc" gives
-        // 0.
+        // 0. Numbers out of range stop at INT64_MAX or INT64_MIN, which asUnsigned relies on.
         return std::strtoll(text_.c_str(), nullptr, 10);
     }
     return 0;
 }
 
 uint64_t FormatArg::asUnsigned() const {
-    // Unsigned and pointer values keep their bits; the rest go through asSigned, so -1 under %u
-    // prints 18446744073709551615.
-    return kind_ == Kind::Unsigned || kind_ == Kind::Pointer ? u_ : uint64_t(asSigned());
+    switch (kind_) {
+    case Kind::Unsigned:
+    case Kind::Pointer:
+        // These keep their bits.
+        return u_;
+    case Kind::Real:
+        // From 2^63 up the value no longer fits int64_t, so it is converted directly.
+        if (d_ >= 0x1p64) return UINT64_MAX;
+        if (d_ >= 0x1p63) return uint64_t(d_);
+        break;
+    case Kind::Text: {
+        // INT64_MAX may mean that the signed reading stopped at its limit, so read again unsigned.
+        int64_t i = asSigned();
+        return i == INT64_MAX ? std::strtoull(text_.c_str(), nullptr, 10) : uint64_t(i);
+    }
+    case Kind::Signed:
+        break;
+    }
+    // The rest go through asSigned, so -1 under %u prints 18446744073709551615.
+    return uint64_t(asSigned());
 }
 
 double FormatArg::asReal() const {
